Transform accepts bad input without a word. A NaN passed to setPosition is stored and spreads to whatever reads the pose. A NaN passed to setRotation or rotate snaps the object to no rotation. setParent ignores a self-parent or a cycle silently, and it links objects of different worlds. These calls, along with lookAt and rotateAround, should refuse such input, keep what the object had, and log an error naming the object and the reason. When reparenting cannot give a finite local scale, the old one should stay, with an error. rotateAround with an axis of no direction should quietly do nothing.

The world setters trust their input completely. setPosition converts the point into the parent's space, stores the result in _localPosition and stamps the change. Nothing asks whether the result is a usable number, so one NaN from a division in game code ends up in the tree. The object then vanishes, and the place that computed the bad value is hard to find, because the failure shows up later in rendering or physics.

Rotations fail differently. setRotation starts with q.normalized(), and Quat::normalized returns the identity when the length is NaN. So a NaN quaternion does not poison the transform; it resets the object to no rotation. That is arguably worse to debug, since the result looks like a valid pose. rotate has the same effect by another route: Quat::euler of a NaN angle gives NaN components, and setLocalRotation normalizes them to the identity.

Take a root object turned 90 degrees about y. Today rotate with (0, NaN, 0) in Space::Self leaves it facing straight ahead, and nothing is logged. With the new check, isFinite(e) is false, the object keeps its 90 degrees, and an error names the object and shows the angles it was given.

setParent has the opposite problem. It already refuses a self-parent and a cycle, which is right, but the caller gets no sign of it. The object stays where it was, and the author has to step through the code to learn why. I keep those refusals and give each its own reason.

There is also a case it does not refuse. Several worlds can run side by side, and each owns its objects and its change clock. Linking a transform of one world under a transform of another leaves raw pointers across that boundary, which dangle once one of the worlds goes away. No sensible result exists for that call, so it is refused with its own reason.

I considered throwing. The frame loop does catch exceptions from hooks, but a throw would cut short the rest of the hook, and the existing contract for a cycle is that the call returns and the tree is untouched. Code outside a hook might not catch anything at all. So the calls still return normally, and the only differences are that the bad value is not stored and an error appears in the log.

For the logging itself, World.h already offers logHookException, which writes an exception's message at error level. I build a std::invalid_argument with the full text and hand it over without throwing it. Its fixed wording around the message probably speaks of a hook, which fits most callers; that is worth a look when it first shows up in a log. I also install the context of the object's world around the call, because the host's log follows the thread's current context and a setter may be called outside a frame.

A message is only useful if it identifies the object, and names repeat in a scene. The report therefore gives the path of names from the root down, in the slash-separated form that find takes. Vectors and quaternions are printed with %g, because a fixed six-decimal format would print a scale of 1e-40 as zero and hide the very cause.

In setPosition it is not enough to look at the argument. A finite point can become infinite in the parent's space: under an unrotated parent at the origin with scale 1e-40 on each axis, the world point (3, 0, 0) needs a local x of 3e40, which is beyond float range. Today that stores infinity. With the new code the local value is computed first, found not to be finite, and the old position stays. The argument needs its own check too, because inverseTransformPoint gives 0 on an axis scaled to 0, which would turn a NaN into an innocent-looking 0.

Reparenting with worldPositionStays has the same overflow in its scale. Dividing a world scale of 1 by a parent scale of 1e-40 gives infinity, and that is stored today. The division already treats an exact 0 specially, so with a world scale of 1 only very small or already broken parent scales get this far. Here I do not undo the reparenting, since the links are already made and the move itself is valid. The local scale simply stays as it was, and the report shows both scales.

lookAt compares the squared length of the direction with a small threshold, and that comparison is false for NaN, so a bad target passes straight through to Quat::lookRotation. I check the direction instead of the target, because that also catches a transform whose own position is already broken. The up vector is checked alongside it. The silent return for a target that is too close stays as it is, because that is an ordinary situation and not a mistake.

rotateAround needs the finite check on the point, the axis and the angle, done once up front so that a bad call is reported once. Its axis has a subtler failure. For a zero axis, Quat::angleAxis returns (0, 0, 0, cos h) with h being half the angle. At most angles that normalizes to the same rotation, so nothing moves. At 180 degrees, however, the cosine is about -4e-8, the product falls under the normalization threshold of 1e-5, and the object's rotation is reset to the identity. The new code returns before that, silently, in the same spirit as lookAt with a target that is too close.

A refused setter does not call changed(), so consumers that compare change stamps, such as the physics sync, see nothing new. A script that passes NaN every frame will log every frame, just as a hook that throws every frame does; I accept that, because throttling would need state and would hide how often it happens. The checks also rely on std::isfinite, so the build must not use a fast-math mode that assumes NaN away, which still has to be checked.

Tests should pin down that setPosition with a NaN leaves position() and localChangeStamp() unchanged, and that setRotation and rotate with a NaN keep a 90-degree yaw. A zero-axis rotateAround by 180 degrees should keep the rotation as well. For setParent, self, descendant and foreign-world parents should each leave parent() as it was, and moving an object under a parent scaled to 1e-40 should link it and leave its localScale() finite. An ordinary reparent, such as world scale 6 under a parent scaled 2, must still give 3.

@@ -5,20 +5,74 @@
  * The tree is held twice, as the child's _parent and the parent's _children, and setParent keeps
  * the two in step. It then carries the active state and the scene across, and leaves the
  * activation hooks until the end.
+ * Values that are not finite and parents that would break the tree are not stored: the call is
+ * logged at error level, and what it would have set stays as it was.
  */
 #include "host/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "host/scene/GameObject.h"
 #include "host/scene/World.h"
 
 namespace host {
 
+namespace {
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// %g keeps very small values readable: a scale of 1e-40 must not be reported as 0.
+std::string describe(Vec3 v) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
+    return text;
+}
+
+std::string describe(Quat q) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%g, %g, %g, %g)", double(q.x), double(q.y), double(q.z), double(q.w));
+    return text;
+}
+
+// The names from the root down to t, separated by '/'. A name alone is often not unique.
+std::string pathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name() + '/' + path;
+    return path;
+}
+
+// Logs at error level that `method` did not store what it was given. Nothing is thrown, so the
+// caller's hook runs on.
+void reportRefused(const Transform& t, const char* method, const std::string& reason) {
+    // The log is that of the current context, and a setter may be called outside a frame.
+    EngineContext::Scope scope(t.world().context());
+    std::invalid_argument error(std::string("Transform::") + method + " on '" + pathOf(t) + "': " + reason);
+    logHookException(&error);
+}
+
+}  // namespace
+
 Vec3 Transform::position() const { return _parent ? _parent->transformPoint(_localPosition) : _localPosition; }
 
 void Transform::setPosition(Vec3 p) {
-    _localPosition = _parent ? _parent->inverseTransformPoint(p) : p;
+    Vec3 local = _parent ? _parent->inverseTransformPoint(p) : p;
+    // Both are tested: a tiny parent scale can turn a finite p into an infinite local value, and
+    // a parent scale of 0 turns a NaN into 0.
+    if (!isFinite(p) || !isFinite(local)) {
+        reportRefused(*this, "setPosition",
+                      "world position " + describe(p) + " with local value " + describe(local) +
+                          " is not finite; the position is kept");
+        return;
+    }
+    _localPosition = local;
     changed();
 }
 
@@ -27,6 +81,11 @@
 }
 
 void Transform::setRotation(Quat q) {
+    // Tested first, because normalized() turns a NaN into no rotation.
+    if (!isFinite(q)) {
+        reportRefused(*this, "setRotation", "rotation " + describe(q) + " is not finite; the rotation is kept");
+        return;
+    }
     q = q.normalized();
     _localRotation = _parent ? (_parent->rotation().inverse() * q).normalized() : q;
     changed();
@@ -62,6 +121,13 @@
 
 void Transform::lookAt(Vec3 worldTarget, Vec3 worldUp) {
     Vec3 dir = worldTarget - position();
+    // The length test below is false for a NaN and would let it through.
+    if (!isFinite(dir) || !isFinite(worldUp)) {
+        reportRefused(*this, "lookAt",
+                      "target " + describe(worldTarget) + " with up " + describe(worldUp) +
+                          " gives no finite direction; the rotation is kept");
+        return;
+    }
     // A target this close gives no usable direction, so the rotation is left as it is.
     if (dir.sqrMagnitude() < kEpsilon * kEpsilon) return;
     setRotation(Quat::lookRotation(dir, worldUp));
@@ -75,6 +141,10 @@
 }
 
 void Transform::rotate(Vec3 e, Space space) {
+    if (!isFinite(e)) {
+        reportRefused(*this, "rotate", "angles " + describe(e) + " are not finite; the rotation is kept");
+        return;
+    }
     Quat q = Quat::euler(e);
     // Multiplying on the right turns about the transform's own axes, on the left about the
     // world's.
@@ -85,14 +155,35 @@
 }
 
 void Transform::rotateAround(Vec3 point, Vec3 axis, float degrees) {
+    if (!isFinite(point) || !isFinite(axis) || !std::isfinite(degrees)) {
+        reportRefused(*this, "rotateAround",
+                      "point " + describe(point) + ", axis " + describe(axis) + " and angle " +
+                          std::to_string(degrees) + " are not all finite; the pose is kept");
+        return;
+    }
+    // An axis this short gives no usable direction, so the pose is left as it is. Going on would
+    // reset the rotation at 180 degrees, where angleAxis returns a quaternion of almost no length.
+    if (axis.normalized() == Vec3{}) return;
     Quat q = Quat::angleAxis(degrees, axis);
     setPosition(point + q * (position() - point));
     setRotation(q * rotation());
 }
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
-    if (parent == _parent || parent == this) return;
-    if (parent && parent->isChildOf(*this)) return;  // would make a cycle
+    if (parent == _parent) return;
+    if (parent) {
+        std::string refusal;
+        if (parent == this)
+            refusal = "it cannot be its own parent";
+        else if (parent->isChildOf(*this))  // would make a cycle
+            refusal = "the new parent '" + pathOf(*parent) + "' is one of its descendants";
+        else if (&parent->world() != &world())  // each world owns and frees its own objects
+            refusal = "the new parent '" + pathOf(*parent) + "' belongs to another world";
+        if (!refusal.empty()) {
+            reportRefused(*this, "setParent", refusal + "; the parent is kept");
+            return;
+        }
+    }
     // The world pose has to be read while the old parent is still linked; it is converted against
     // the new parent further down.
     Vec3 wp = position();
@@ -116,7 +207,15 @@
         // becomes 3. Where the parent's scale is 0, the world value itself is stored.
         Vec3 ps = parent ? parent->lossyScale() : Vec3::one();
         auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        _localScale = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+        Vec3 scale{safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+        // A parent scale close to 0 can push the quotient past the range of float. The move itself
+        // stands; only the scale is left as it was.
+        if (isFinite(scale))
+            _localScale = scale;
+        else
+            reportRefused(*this, "setParent",
+                          "world scale " + describe(ws) + " under a parent scaled " + describe(ps) +
+                              " has no finite local value; the local scale is kept");
     }
     // A child takes its parent's scene; an object moved to the root keeps its own.
     if (parent) {
